In the Wayland region selection, capturing a complete output means dragging exactly from one corner to the opposite one, and it is easy to lose an edge row or column. Let Enter, on the main keyboard or the keypad, capture the whole output the pointer is on, in its physical pixels. Pressing Enter during a drag should do nothing, and Escape should still cancel.

Today `on_key` reacts to one key. Escape calls `finish()` on the session, and any other key is swallowed, because the handler returns TRUE without doing anything. A user who wants a complete output therefore has to drag across it, and a drag that starts or ends one pixel short loses that row or column. The program already holds a frozen picture for each output, so the pixels are at hand and only a way to ask for them is missing.

The main question is which output Enter should mean. There is one fullscreen window per output, and the compositor gives keyboard focus to only one of them. The `OutputView` passed to `on_key` is therefore the focused one, which need not be the one the user is pointing at. Simply cropping `view->picture` would be shorter, but with two outputs it could return the wrong screen. I ask GDK for the window under the default seat's pointer and match its toplevel against the session's windows. If GDK reports none of our windows there, the focused view is the sensible fallback.

The rectangle should come from the size of the cairo surface itself, not from the logical geometry, so that it covers exactly the picture being cropped. Take two outputs, one 1920 by 1080 at scale 1 and one with a logical size of 1280 by 800 at scale 2, whose picture is 2560 by 1600. With focus on the first and the pointer on the second, Enter does nothing at present; afterwards the session ends with a picture of 2560 by 1600. With the pointer on the first output, the result is 1920 by 1080. Escape gives the same result in both versions: the session finishes and this handler stores no picture.

A drag in progress needs a decision. The user is then choosing a region, and silently replacing it with a full output would be surprising, so Enter is ignored while any view has `drag_here` set. The check has to cover all views, because the drag may belong to a window other than the focused one. The picture is stored before `finish()` is called, since `run` reports a missing picture to its caller as a cancelled selection. Both `GDK_KEY_Return` and `GDK_KEY_KP_Enter` have to be accepted, because GDK reports the keypad key under its own value. The comment at the top of the file describes how a selection is made, so it should mention the key as well. The on-screen hint text comes from a shared function and stays as it is.

These handlers need a live compositor, so a check is probably manual. It should pin down that, on a layout with two different scales, Enter returns the pointed-at output at its physical size whichever window has focus. It should also confirm that Enter during a drag leaves the drag running and that Escape still yields no picture.

@@ -6,7 +6,8 @@
 // fullscreen GTK window per output. Each output's part of the portal's picture is
 // brought to that output's own physical pixels first, so a selection on an output of scale 2
 // keeps every pixel and one on an output of scale 1 is not enlarged. A selection
-// stays on the output where the drag began.
+// stays on the output where the drag began. Enter takes the whole output under the
+// pointer instead.
 //
 // The live ("dynamic") mode has no live screen to select on here: it selects on
 // the frozen picture as well.
@@ -196,9 +197,37 @@
     return TRUE;
 }
 
+// The view whose window the pointer is on, or null when it is on none of them.
+OutputView* view_under_pointer(const Session& session) {
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    GdkWindow* under = pointer ? gdk_device_get_window_at_position(pointer, nullptr, nullptr) : nullptr;
+    if (!under)
+        return nullptr;
+    under = gdk_window_get_toplevel(under);
+    for (auto& view : session.views)
+        if (gtk_widget_get_window(view->window) == under)
+            return view.get();
+    return nullptr;
+}
+
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval == GDK_KEY_Escape)
-        static_cast<OutputView*>(data)->session->finish();
+    auto* view = static_cast<OutputView*>(data);
+    Session* session = view->session;
+    if (event->keyval == GDK_KEY_Escape) {
+        session->finish();
+    } else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+        // A running drag ends with the button, not with the key.
+        for (auto& other : session->views)
+            if (other->drag_here)
+                return TRUE;
+        // The keyboard focus may be on another output than the pointer.
+        if (OutputView* pointed = view_under_pointer(*session))
+            view = pointed;
+        session->picture = crop(view->picture, {0, 0, cairo_image_surface_get_width(view->picture),
+                                                cairo_image_surface_get_height(view->picture)});
+        session->finish();
+    }
     return TRUE;
 }
 
